A peer's PTZ request can carry a direction or auxiliary command number that we do not know, or reach a plug-in that makes no text. Today the local device is still sent a PTZ command with nothing in it, and the log shows an empty `cmd=`. Such a request should send the device nothing, and the log should say so. Requests that do yield a command must work as before.

`SendToDevice` has two reasons to drop a request: the lookup finds no device, or the device has no `pGimbroCtrl`. It never looks at `text` itself, so whatever the builders return goes to `PtzCommand`. The relayptz builders return an empty text on purpose for a command they do not know: `DirectionText` does so outside its listed commands, and `AuxText` outside 1 to 37. These numbers come from a peer, which may run another version, so an unknown one is an ordinary case. A plug-in can also return no text, and for a preset that empty result probably reaches this function too.

With auxiliary command 40 for a known device, `AuxText` gives "". The present lines log the device name followed by `cmd=` and nothing, then call `PtzCommand` with "". The device is asked to carry out a command that does not exist, and its reaction is up to its firmware. With the new check the same request logs the device name, the channel and that nothing was sent, and `PtzCommand` is not called. Auxiliary command 5 gives a real text, so it passes the check and is logged and sent exactly as now.

I put the check in `SendToDevice` because every handler's text passes through it. Checking the number in the direction and auxiliary handlers would repeat the ranges that the builders already own, and would miss the plug-in case. Changing the builders is not an option either, since the empty text is their documented answer. The check comes after the device lookup, so a request meant for another client still does nothing here and leaves no log line. It also means that the log line can name the device.

The check looks for at least one character that is not a blank, a tab or a line end, rather than only testing `empty()`. A plug-in's text comes from outside this program, and a text such as "  \t" carries no more of a command than "" does. The builders' own texts contain runs of tabs and blanks, but those stand between other characters, so such a text still passes and goes out unaltered. I use level 3 for the new line because `WriteLog` documents it for failure paths. The peer still gets no answer, just as when there is no device. The record is given back by the handler and not by `SendToDevice`, so an early return there does not affect it.

A test should use a device with a control and check that an unknown direction and an unknown auxiliary number produce no PTZ command, while the record is still given back. A plug-in that returns "" and one that returns only blanks should be covered for a preset, once it is checked that `PresetText` passes such a text on. A known command should still arrive byte for byte. The file's opening comment describes what `SendToDevice` does, so it has to mention the new case.

@@ -2,7 +2,9 @@
  * Serves a relay peer's PTZ requests: each handler turns its record into a command text with the
  * relayptz builders, passes it to SendToDevice and then gives the record back with Pelk_Delete.
  * SendToDevice finds the device by the kPtz lookup and sends the text through the device's PTZ
- * control. The preset handler first runs the panel's preset check. When a plug-in is loaded and
+ * control. A text that holds no command (the builders do not know the command number, or the
+ * plug-in made no text) is logged and not sent; the record is given back all the same.
+ * The preset handler first runs the panel's preset check. When a plug-in is loaded and
  * exports its call, it hands PluginCall and the plug-in to the text builder through a void
  * context.
  */
@@ -19,11 +21,25 @@
 
 namespace {
 
-// Sends `text` to the device the key and channel name, when it has a PTZ control.
+// Whether `text` holds a command. The builders give an empty text for a command they do not know;
+// a plug-in's text is taken as the plug-in made it, so it may also be blanks alone.
+bool HoldsCommand(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Sends `text` to the device the key and channel name, when it has a PTZ control and the text
+// holds a command.
 void SendToDevice(const char* key, DWORD channel, const char* localMac, const std::string& text) {
   DevInfo* device = FindServingDevice(g_lstDevInfo, key, channel, ServingLookup::kPtz, localMac);
   // With no device or no control the text is dropped and the peer gets no answer.
   if (!device || !device->pGimbroCtrl) return;
+  // Without a command there is nothing to ask of the device; the peer gets no answer here either.
+  // Checked after the lookup, so that only requests for a device of this client are logged.
+  if (!HoldsCommand(text)) {
+    WriteLog(3, "CVistarelDlg::OnRelayPtz(): DevName=%s, channel=%u, no command text, nothing sent",
+             device->DevName, channel);
+    return;
+  }
   WriteLog(6, "CVistarelDlg::OnRelayPtz(): DevName=%s, cmd=%s", device->DevName, text.c_str());
   device->pGimbroCtrl->PtzCommand(device->GimbroId, text.c_str());
 }
